The dense-screen tests look at very few points of the painted page. A page that ends short of its rectangle in continuous mode, or runs several pixels past it, still passes. Check that the page's visible sides fall where its rectangle puts them, at every scale factor. That includes a page clear of the window's edges, one at a place that is not a whole pixel, and one partly off the window. Also cover what has no dense-screen check today: actual size, stretched to the window, a right-to-left spread, and a window resized while a page is open.

These tests exist to show that a page laid out in twips lands on the matching device pixels at each scale factor. The rectangles are compared exactly, but the painting is sampled at a few points chosen by hand. In mode 1 there are four points, all at height 300, so the page's left and right sides are checked and its top and bottom ends are not.

The weakest place is continuous mode. The first page has the rectangle (0, 1500, 12000, 6000), so it runs from y = 100 to y = 500 in logical pixels. The present checks read black at 98, the page's colour at 101 and black at 510. Nothing is read between 101 and 510, so a page painted only down to y = 300 passes, and so does one painted down to y = 509.

With a factor of 1.25 the page's bottom edge is at device row 625. The present check at 510 reads row 637, which leaves about twelve device rows in which a wrong height goes unnoticed. That is the kind of error a mistaken scale or rounding produces, so the slack matters in this test more than it would elsewhere.

I could add more hand-picked coordinates to each test. Every new case would then need its own list of numbers, and a page whose position I don't want to fix in the test could not be checked at all. A helper in the fixture, `Bordes`, suits this better. It takes the `ControlImagen`, turns its rectangle into logical pixels and derives the sample points from it. The expected rectangle stays a separate check, so the helper only has to answer whether the painting agrees with the layout.

For each side the helper reads one point two logical pixels inside and one two logical pixels outside. The inside point must have the page's colour and the outside point must be black. Two pixels is deliberate. At 1.25 an edge often falls inside a device pixel, and both rounding and smooth scaling may affect the pixel at the edge. A tighter margin would test the rounding rule instead of the placement.

In the continuous case at 1.25, the new points for the bottom side are y = 498 and y = 502, which `En` maps to device rows 622 and 627. The page that stops at 300 now fails at 498, and the one that reaches 509 fails at 502. The existing checks at 98, 101, 510 and 522 stay as they are.

Points off the surface have to be left out, since `pixelColor` has no valid answer there. The window rectangle is therefore shrunk by one pixel on the right and at the bottom before the `contains` test, because `QRectF::contains` accepts its far edge. The other coordinate of each point is the middle of the visible part of the page, so a page hanging over the window is still sampled where it can be seen. The outside colour is always black, which means the helper does not fit a two-page spread, where the neighbour of one page is the other page. Spreads keep explicit points.

The actual-size case uses a 480 x 288 page, because it fits in the window and converts to 7200 x 4320 twips without rounding. I check the width and height and not the position, since how mode 2 places a page that fits is a layout question and not a density one. `Bordes` follows whatever position the view reports.

After that, `ColocarPagina` puts the same page at two places that are not multiples of 15 twips. The first has Left 1508, which is about 100.53 logical pixels and 125.67 device pixels at 1.25. The samples are then device columns 123 and 128, one clearly on each side of the edge. The second place starts at negative coordinates, so only its right and bottom sides are inside the window. Some outside points probably fall where the page was painted just before, so they also catch an old picture that is not cleared.

Stretched mode belongs beside mode 3 in the existing test. Its rectangle is simply the window, (0, 0, 12000, 9000), and all four sides coincide with the window's, so only the inside points apply. The key `'1'` that follows already leaves whatever mode came before, so the two-page part should be unaffected.

For right to left, the view documents that the lower page of a spread goes on the right. The new test therefore expects `Imagen` at Left 6000 and `Imagen2` at Left 0, and swaps the colours expected at 399.5 and 400.5. It then switches the direction back and expects the same spread with the halves exchanged. I give this test its own page size, 720 x 1080, because the program can remember a comic's reading direction by name and size, and I don't want it to share that identity with the left-to-right tests. The 2:3 shape still fills a 400 x 600 half exactly.

The resize case needs `SuperficieDensa` to accept a size, as it now assumes 800 x 600. A default argument keeps the present calls unchanged. The test uses stretched mode because the expected rectangle is then just the new window in twips: 15000 x 12000 for 1000 x 800. At 1.25 the surface must be 1250 x 1000. I avoid a height such as 750, which would give 937.5 device pixels and make the result depend on a rounding choice.

I don't know for certain that the layout is redone inside the resize event, though it probably is. The test waits with `QTest::qWaitFor` until the rectangle has the new value and only then inspects the surface. It grows the window and returns it to 800 x 600, so a surface that only ever grows is caught too.

The drag test gets one more call after the release, before the navigator part. After the release, the page is at Top -1500 and covers the window, and only the centre is read today. The helper adds the left and right sides at x = 2 and x = 798, which would reveal a released page drawn back too narrow. What remains to confirm is that all of this holds at the four factors the file is run with, since every expected value is either in twips or passes through `factor`.

@@ -38,10 +38,38 @@
     {
         return f->Superficie().pixelColor(int(std::floor(x * factor)), int(std::floor(y * factor)));
     }
+    // The page of `c`, all of it `color`, is painted where its rectangle
+    // says: two logical pixels inside each side the page, two outside it the
+    // black background. Points off the surface are left out.
+    void Bordes(const ControlImagen &c, const QColor &color) const
+    {
+        const QRectF pagina(c.Left / 15.0, c.Top / 15.0, c.Width / 15.0, c.Height / 15.0);
+        const QRectF ventana = QRectF(f->rect()).adjusted(0, 0, -1, -1);
+        const QPointF medio = pagina.intersected(ventana).center();
+        struct Costado {
+            const char *Nombre;
+            QPointF Borde;
+            QPointF HaciaFuera;
+        };
+        const Costado costados[] = {
+            {"left", {pagina.left(), medio.y()}, {-2, 0}},
+            {"top", {medio.x(), pagina.top()}, {0, -2}},
+            {"right", {pagina.right(), medio.y()}, {2, 0}},
+            {"bottom", {medio.x(), pagina.bottom()}, {0, 2}},
+        };
+        for (const Costado &l : costados) {
+            const QPointF dentro = l.Borde - l.HaciaFuera;
+            const QPointF fuera = l.Borde + l.HaciaFuera;
+            if (ventana.contains(dentro))
+                EXPECT_EQ(En(dentro.x(), dentro.y()), color) << "inside the " << l.Nombre << " side";
+            if (ventana.contains(fuera))
+                EXPECT_EQ(En(fuera.x(), fuera.y()), QColor(Qt::black)) << "outside the " << l.Nombre << " side";
+        }
+    }
     // The surface is the window's client area in device pixels.
-    void SuperficieDensa() const
-    {
-        EXPECT_EQ(f->Superficie().size(), (QSizeF(800, 600) * factor).toSize());
+    void SuperficieDensa(QSize ventana = QSize(800, 600)) const
+    {
+        EXPECT_EQ(f->Superficie().size(), (QSizeF(ventana) * factor).toSize());
         EXPECT_EQ(f->Superficie().devicePixelRatio(), factor);
     }
     double factor = 1;
@@ -60,6 +88,7 @@
     EXPECT_EQ(En(201, 300), Colores[0]);
     EXPECT_EQ(En(600, 300), Colores[0]);
     EXPECT_EQ(En(602, 300), QColor(Qt::black));
+    Bordes(Vista().Imagen(), Colores[0]);
     // The page is decoded for the device pixels it covers: sharp, not
     // stretched up from a logical-sized copy.
     EXPECT_GE(Vista().Imagen().Picture.width(), std::lrint(402 * factor) - 1);
@@ -70,6 +99,11 @@
     EXPECT_EQ(En(0.5, 0.5), Colores[0]);
     EXPECT_EQ(En(799.5, 599.5), Colores[0]);
 
+    // Mode 5: stretched over the whole window.
+    f->Form_KeyUp('5', 0);
+    EXPECT_EQ(Rect(Vista().Imagen()), std::tuple(0, 0, 12000, 9000));
+    Bordes(Vista().Imagen(), Colores[0]);
+
     // Mode 8: two pages, each fitted into its half.
     f->Form_KeyUp('1', 0);
     f->Form_KeyUp('8', 0);
@@ -80,6 +114,46 @@
     EXPECT_EQ(En(400.5, 10), Colores[1]);
 }
 
+// A page clear of the window's edges, then at places between whole pixels.
+TEST_F(Escala, PageSidesFollowTheRectangle)
+{
+    Abrir(QSize(480, 288));
+    // Mode 2: 100 %, one logical pixel for each pixel of the page.
+    f->Form_KeyUp('2', 0);
+    EXPECT_EQ(Vista().ModoAjuste(), Modo::Real);
+    EXPECT_EQ(Vista().Imagen().Width, 7200);
+    EXPECT_EQ(Vista().Imagen().Height, 4320);
+    Bordes(Vista().Imagen(), Colores[0]);
+
+    // The second place hangs over the window's top left corner.
+    for (const diseno::Rect &r : {diseno::Rect{1508, 1507, 4501, 3007}, diseno::Rect{-1508, -757, 6001, 4507}}) {
+        Vista().ColocarPagina(r);
+        EXPECT_EQ(Rect(Vista().Imagen()), std::tuple(r.Left, r.Top, r.Width, r.Height));
+        Bordes(Vista().Imagen(), Colores[0]);
+    }
+}
+
+// Right to left, the lower page of a spread takes the right half. The page
+// size is this test's own: a comic's direction may be remembered.
+TEST_F(Escala, RightToLeftSpreadSwapsTheHalves)
+{
+    Abrir(QSize(720, 1080));
+    Vista().PonerDerechaAIzquierda(true);
+    f->Form_KeyUp('8', 0);
+    EXPECT_EQ(Rect(Vista().Imagen()), std::tuple(6000, 0, 6000, 9000));
+    EXPECT_EQ(Rect(Vista().Imagen2()), std::tuple(0, 0, 6000, 9000));
+    SuperficieDensa();
+    EXPECT_EQ(En(399.5, 590), Colores[1]);
+    EXPECT_EQ(En(400.5, 10), Colores[0]);
+
+    // Left to right again: the same spread, its halves exchanged.
+    Vista().PonerDerechaAIzquierda(false);
+    EXPECT_EQ(Rect(Vista().Imagen()), std::tuple(0, 0, 6000, 9000));
+    EXPECT_EQ(Rect(Vista().Imagen2()), std::tuple(6000, 0, 6000, 9000));
+    EXPECT_EQ(En(399.5, 10), Colores[0]);
+    EXPECT_EQ(En(400.5, 590), Colores[1]);
+}
+
 TEST_F(Escala, ContinuousModeStacksInLogicalPixels)
 {
     // Wide pages: fitted to the width, 400 px high, 100 px from the top.
@@ -92,6 +166,25 @@
     EXPECT_EQ(En(400, 101), Colores[0]);
     EXPECT_EQ(En(400, 510), QColor(Qt::black)); // the 300-twip gap
     EXPECT_EQ(En(400, 522), Colores[1]);
+    Bordes(Vista().Imagen(), Colores[0]);
+    Bordes(Vista().Imagen2(), Colores[1]);
+}
+
+// Larger and back: the surface follows the window at the same density. The
+// sizes are whole device pixels at every factor.
+TEST_F(Escala, ResizedWindowKeepsTheDensity)
+{
+    Abrir(QSize(1200, 1800));
+    f->Form_KeyUp('5', 0);
+    EXPECT_EQ(Rect(Vista().Imagen()), std::tuple(0, 0, 12000, 9000));
+    for (const QSize ventana : {QSize(1000, 800), QSize(800, 600)}) {
+        f->resize(ventana);
+        const auto esperado = std::tuple(0, 0, ventana.width() * 15, ventana.height() * 15);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Rect(f->Vista().Imagen()) == esperado; }));
+        SuperficieDensa(ventana);
+        EXPECT_EQ(En(ventana.width() - 0.5, ventana.height() - 0.5), Colores[0]);
+        Bordes(Vista().Imagen(), Colores[0]);
+    }
 }
 
 TEST_F(Escala, DragPictureSwipeAndNavigatorHaveDevicePixels)
@@ -120,6 +213,7 @@
     EXPECT_EQ(Vista().Imagen().Top, -1500);
     QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(400, 200));
     EXPECT_EQ(En(400, 300), Colores[1]);
+    Bordes(Vista().Imagen(), Colores[1]);
 
     // The navigator: an eighth of the window wide, at device pixels.
     f->Form_KeyUp('Z', 0);
